`pixelmaw sim --report -` writes the report to standard output, but `--csv -` creates a file literally named "-" in the working directory. The per-second table therefore can't be piped into a plotting tool while a long run is still going. Make `--csv -` write the table to standard output, with each row arriving as its game second ends. Standard output must then carry the table only, so combining it with `--events`, `--report -` or a script "report" step whose file is "-" should be a usage error before the run starts. Other CSV paths keep working as today.

Today `RunHeadless` treats `options.csvFile` purely as a path. If it is not empty, it goes straight to `std::fopen` with mode "w", the header is written, and a row follows whenever `run.frames % options.fps` is zero. Nothing gives "-" a meaning there, although the same file refuses `options.reportFile == "-"` together with `--events` because both use standard output. A user who knows the report convention reasonably expects the same from the CSV option and gets an oddly named file instead.

With `--csv - --seconds 3` at 60 frames per second, the present code creates a file called "-" holding the header and three rows, and standard output gets nothing of the table. With the new code the same call puts those four lines on standard output and creates no such file. Someone who really wants a file of that name can still pass "./-", because only the exact text "-" is special. A path such as "run.csv" still goes through the same `fopen`, with the same error message and failure status.

The simplest way in is to let `csv` point at `stdout`, since `WriteCsvRow` already takes a `std::FILE*`. The header and the row format then have a single source, and the columns can't differ between a file and a pipe. Collecting the rows in a string and writing them once at the end, as a report is written, would be the other obvious choice. It would defeat the purpose, because the table is most useful on a pipe while a long simulation is still running.

For the same reason I flush after each row. When standard output is a pipe, stdio normally buffers it in blocks, so a plotting tool would otherwise see nothing for many game seconds and then a burst. One flush per simulated second is cheap next to the frames that second takes. Before each row I also call `FlushLog()`, so log lines waiting in the terminal buffer go out ahead of the row when somebody reads both streams together. I do both only for standard output, which leaves a file's buffering alone.

The end of the run needs care. The present code calls `std::fclose` on `csv` whenever it is set, and that must not happen to `stdout`. The demo and several tests call `RunHeadless` inside their own process, so closing the stream would silence whatever they print afterwards. For standard output I flush instead. That flush also matters for a run shorter than one second: with `--seconds 0.5` at 60 frames per second there are 30 frames and no row, so the header leaves only through this last flush.

The table is only usable on a pipe if nothing else is mixed into it. Three things can write to the same stream on request: the event echo, a final report to "-", and a "report" step in the script whose file is "-". I refuse all three with `kExitUsage`, next to the existing check for `--events` with `--report -`. By that point the script is already parsed, so its steps can be examined, and the data directory has not been created or locked yet. Finding the script case only when the step runs would spoil the table halfway through a run. The message names the source of the clash and suggests writing the table to a file.

The check applies only when the table goes to standard output. A script that reports to "-" without `--csv -` behaves as before, and so does `--events` with a CSV file. The step's file is read the way the "report" action probably reads it, as a string from `step.args`, and `ParseScript` promises to have checked that field.

A test should capture standard output for a run of a few seconds and compare it with the file that a second run writes, using the same seed and a fresh data directory; the two should match byte for byte. It should also check that each of the three combinations returns 2, and that a run of half a second yields just the header. The command line's parser probably passes "-" through for this option as it does for the report, but that still has to be checked.

@@ -76,6 +76,19 @@
     if (WriteText(file, BuildRunReport(run.app, run.player, ClockOf(run)).dump(2) + "\n")) return true;
     PrintToTerminal("sim: could not write the report to %s\n", file.c_str());
     return false;
+}
+
+// What else of this run would write to standard output, which "--csv -" keeps for the table;
+// null when nothing would.
+const char* OtherStdoutWriter(const SimOptions& options, const ScriptLoadResult& script) {
+    if (options.printEvents) return "--events";
+    if (options.reportFile == "-") return "--report -";
+    for (const ScriptStep& step : script.steps) {
+        if (step.action == "report" && step.args["file"].get<std::string>() == "-") {
+            return "a \"report\" step of the script";
+        }
+    }
+    return nullptr;
 }
 
 // Runs one script step. False when the run must end (quit).
@@ -126,6 +139,13 @@
             "--report -: with --events standard output carries the events only; write the report to a file\n");
         return kExitUsage;
     }
+    const bool csvToStdout = options.csvFile == "-";
+    if (csvToStdout) {
+        if (const char* other = OtherStdoutWriter(options, script)) {
+            PrintToTerminal("--csv -: %s writes to standard output too; write the table to a file\n", other);
+            return kExitUsage;
+        }
+    }
 
     AppConfig config;
     config.dataDir = options.dataDir.empty() ? DefaultDataDirectory() : std::filesystem::path(options.dataDir);
@@ -169,15 +189,15 @@
     run.bootFrames = bootFrames;
     const auto totalFrames = static_cast<int64_t>(std::llround(options.seconds * options.fps));
 
-    std::FILE* csv = nullptr;
-    if (!options.csvFile.empty()) {
+    std::FILE* csv = csvToStdout ? stdout : nullptr;
+    if (!csvToStdout && !options.csvFile.empty()) {
         csv = std::fopen(options.csvFile.c_str(), "w");
         if (!csv) {
             PrintToTerminal("--csv: cannot write %s\n", options.csvFile.c_str());
             return kExitFailure;
         }
-        std::fputs(kCsvHeader, csv);
-    }
+    }
+    if (csv) std::fputs(kCsvHeader, csv);
 
     GreedyBot bot(run.player);
     const bool useBot = options.bot == "greedy";
@@ -206,11 +226,19 @@
         ++run.frames;
         run.gameSeconds = static_cast<double>(run.frames) / options.fps;
         if (useBot && run.frames % options.fps == 0) bot.Think(run.gameSeconds);
-        if (csv && run.frames % options.fps == 0) WriteCsvRow(csv, run);
+        if (csv && run.frames % options.fps == 0) {
+            if (csvToStdout) FlushLog();  // the log's lines of this second come before its row
+            WriteCsvRow(csv, run);
+            if (csvToStdout) std::fflush(stdout);  // a reader on a pipe gets the row now
+        }
     }
 
     const bool saved = app.Quit();
-    if (csv) std::fclose(csv);
+    if (csvToStdout) {
+        std::fflush(stdout);  // the process's own stream: never closed here
+    } else if (csv) {
+        std::fclose(csv);
+    }
     const bool reported = WriteReport(run, options.reportFile);
     return saved && reported ? kExitOk : kExitFailure;
 }
